The cluster driver starts a mode even when the command line lacks something the mode depends on: load or check without --replays, check without --acks, ticket without --game. An empty --replays or --acks value counts as given, and when a value is left out, the next option's name is taken in its place. A script with an unset variable can then run a check on nothing. Such command lines should be refused with exit status 2 and a message naming the option at fault, and the usage text should state these rules.

The driver reads its options in pairs and then hands an Options to RunLoad, RunCheck or RunTicketTwice. Between the parsing and that call, the only thing it asks for is a URL that ParseUrl accepts. Nothing asks whether the chosen mode has the other options it works from, so a command line with only a mode and a valid --url goes straight into the run.

That matters most for check. The header describes acks as written by load and ticket and read by check, and replays as the folders of replays with their score lists. A check with an empty acks list has no acknowledged runs to compare, so a pass would prove very little. What RunCheck does with an empty list still has to be confirmed, but the command line is wrong before RunCheck starts, and main is where such mistakes already end with status 2.

There are two further ways to reach the same state without noticing. The branches for --replays and --acks push whatever they get, so an empty string becomes a list entry and the list no longer looks empty. Also, the test for a missing value only looks at i + 1 >= argc, which catches a name in last place but not a name followed by another option's name. Both are what a script produces from an unset variable, quoted in the first case and unquoted in the second.

Take ticket with --prefix --board --url and a valid URL, then --game and a path. Today --prefix takes "--board" as its value, the URL and game are read normally, and the run goes on with a prefix nobody chose and the default board. With the new condition, the driver prints that --prefix needs a value, followed by the usage, and returns 2. For a second case, check with a valid URL and one --replays folder but no --acks reaches RunCheck today. After the change it prints "check needs --acks" with the usage and returns 2.

For the swallowed name I extend the existing condition instead of testing inside each branch, because the mistake is the same one the condition already reports: the value is not there. A small IsOptionName helper that looks for a leading "--" is enough. Comparing against the list of known names would be stricter, but it would miss a misspelt name and would be a second list to keep up to date. A value with a single leading dash is not affected, so a negative number still reaches the number parsing.

The cost is that a folder, file, prefix or board whose name really begins with "--" is no longer accepted. For a path, "./" in front solves it, and a board or prefix of that form is improbable. There is also a visible change of wording: an option followed by another option's name, whether the first is numeric or unknown, now gets the "needs a value" message instead of "bad option". The status is 2 either way, and the new message points at the actual mistake.

Empty values I refuse only for --replays and --acks, through a helper that leaves the list alone and returns false, so the existing "bad option" report handles it. I do not want a blanket rule. In Options, expected is an empty string by default, so a script may reasonably pass an empty --expected to mean no file, and an empty prefix may be deliberate too. An empty --game needs no rule of its own, since for ticket it is indistinguishable from one that was never given and is reported as missing.

The required options go into one function, Missing, which returns the name of the first absent option or nullptr. It asks load and check for --replays, check for --acks, and ticket for --game. I leave --acks optional for load and ticket, because they only write those files and a run without a record may be intended. Placing the call after the ParseUrl test keeps the URL message first when both the URL and another option are wrong, and it runs after the loop because options may come in any order.

The comment above ok says the text options are taken as they come, which stops being true for the two lists, so it has to be rewritten. The comment about a name in last place needs the second case as well. The usage text gets lines that say what each mode needs and which values are refused, because both new refusals print it. The helper that adds to a list takes a std::vector, so I include that header directly.

Tests should run the driver and pin down status 2 and the named option for each missing requirement, for an empty --replays and --acks, and for an option name in a value's place. They should also confirm that an empty --expected is still accepted, and that load without --acks is not refused at this stage. None of the refusals needs a server, since they all happen before a mode starts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/cluster/Client.h"
 #include "tests/cluster/Driver.h"
@@ -19,7 +20,9 @@
     "          once: exactly one run taken\n"
     "options: --replays DIR (repeatable for check) --acks FILE (repeatable) --accounts N\n"
     "         --copies N --threads N --rate PER_SECOND --prefix NAME --seconds N (deadline)\n"
-    "         --board NAME --game PATH\n";
+    "         --board NAME --game PATH\n"
+    "needed:  --url always, --replays for load and check, --acks for check, --game for ticket;\n"
+    "         no value begins with --, and those of --replays and --acks are not empty\n";
 
 // Takes the whole text or nothing: "10x" leaves p at the x, and a number too big for int sets ec.
 // A number outside lo to hi is refused after out has been written, so a caller must not use out
@@ -28,6 +31,29 @@
     const char* end = s + std::strlen(s);
     const auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// An option's name where a value should be means that the value was left out, as an unset variable
+// in a script leaves it out.
+bool IsOptionName(const char* s) {
+    return std::strncmp(s, "--", 2) == 0;
+}
+
+// Adds a folder or a file to its list. An empty name is refused and the list left as it was: as an
+// entry it would hide that none was given.
+bool Add(const char* s, std::vector<std::string>& out) {
+    if (*s == '\0') return false;
+    out.push_back(s);
+    return true;
+}
+
+// The first option that the mode works from and that was not given, or nullptr when it has them
+// all. --acks is asked of check alone: load and ticket only write those files.
+const char* Missing(const std::string& mode, const rw::cluster::Options& o) {
+    if (mode != "ticket" && o.replays.empty()) return "--replays";
+    if (mode == "check" && o.acks.empty()) return "--acks";
+    if (mode == "ticket" && o.game.empty()) return "--game";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,23 +77,24 @@
     // passes the value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // No option is a bare flag, so a name in last place is refused here, before its spelling
-        // is looked at.
-        if (i + 1 >= argc) {
+        // No option is a bare flag, so a name in last place or right before another option's name
+        // is refused here, before its spelling is looked at.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             std::fprintf(stderr, "rollway-cluster-driver: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
         const char* v = argv[++i];
-        // Stays true for the text options, whose values are taken as they come. Only a number
-        // outside its range or an unknown name clears it. A repeated --replays or --acks adds to
-        // its list; for the others the last one wins.
+        // Cleared by a number outside its range, an empty --replays or --acks, or an unknown name.
+        // The other text options take their values as they come, empty ones too: an empty
+        // --expected is the same as none. A repeated --replays or --acks adds to its list; for
+        // the others the last one wins.
         bool ok = true;
         if (a == "--url")
             url = v;
         else if (a == "--replays")
-            o.replays.push_back(v);
+            ok = Add(v, o.replays);
         else if (a == "--acks")
-            o.acks.push_back(v);
+            ok = Add(v, o.acks);
         else if (a == "--expected")
             o.expected = v;
         else if (a == "--prefix")
@@ -100,6 +127,13 @@
         std::fprintf(stderr, "rollway-cluster-driver: --url must be http://HOST:PORT\n");
         return 2;
     }
+    // Also after the loop, for the same reason. A mode is not started without what it works from:
+    // a check of no runs could pass and would prove nothing.
+    if (const char* missing = Missing(mode, o)) {
+        std::fprintf(stderr, "rollway-cluster-driver: %s needs %s\n%s", mode.c_str(), missing,
+                     kUsage);
+        return 2;
+    }
     // The three modes were checked at the top, so the usage below is reached only if a mode is
     // added to that check and not here.
     if (mode == "load") return rw::cluster::RunLoad(o);
